When the control channel breaks after a running client has begun reporting a pass, zumasetctl prints only the channel error and exits with 1. The user cannot tell how far the pass got or whether the client is still at work, and in JSON mode the activity lines already received are lost. After the channel error, standard error should also show the last reported transfer, if any, with its direction and byte count, and whether the client still runs. In JSON mode it should show the received activity lines too. Exit statuses and standard output stay as they are.

ForwardPass learns about a pass in two ways: through the events that arrive while ControlClient::Request runs, and through the reply at the end. The Answered state carries a result with everything in it. The Failed state carries only reply.error, so whatever the events said has to be remembered by the handler, and today the handler remembers a single bool, heard. That bool is enough to choose between kExitFailure and kExitCannotRun, but not to tell the user anything about the pass.

The loss is worst in JSON mode. There the handler skips PrintActivity, because the activity lines are expected to travel in the summary. When the channel breaks, no summary is printed, so those lines appear nowhere. Progress has a similar gap in both modes: a ProgressEvent goes to output.progress if there is one and is otherwise ignored, and the progress line is wiped by OnTransferEnd right after the request. The name and byte count of the last file are therefore gone by the time the error is printed.

Take a JSON run that receives the activity text "pass started", then a progress event with direction "send", file "a.zip", done 4096 and total 10240, and then a Failed reply with the error "connection reset". At present standard error gets "zumasetctl: connection reset" and the status is 1. With the change the same first line is followed by "pass started", then "last transfer reported: sending a.zip (4096 of 10240 bytes)", then a line about the client. If the instance lock is still held, that line says that the client is still running and may go on with the pass; otherwise it says that the client is no longer running and the pass may not have finished. The status is still 1.

I keep the facts in a small struct filled by the handler: the withheld activity lines and the newest TransferState. The lines are stored only in JSON mode, since text mode has already printed them and repeating them would be confusing. The transfer is stored whether or not output.progress is set, because a run without a progress display has shown nothing about the file at all. TransferStateOf already does the conversion for the progress display, so I convert once and use the value for both purposes.

One alternative is to build a PassResult from the events and pass it to ReportPass. I reject it because the counts and the status would be invented: PassResult defaults to status "ran" with zero files sent, and a script reading that document would take a broken pass for a finished one. Writing nothing to standard output, as now, is the honest answer, so the recovered facts go to output.err, where the channel error already goes.

The wording has to stay within what is known. The events include no message that a file has ended, so the last progress report may belong to a file that has since been completed; "last transfer reported" is true either way. A total of 0 means that the size is unknown, and then only the bytes done are given, as in "4096 bytes". For the client I reuse InstanceLock::Running, which this branch already asks when no event was heard. A client that is just ending may still hold its lock, so that message says "may" as well. File names and activity lines come from the other process, so they pass through EscapeControlChars like the rest of the output.

The branch without events must not change. If nothing was heard and no client holds the lock, the function still returns nullopt and the pass runs locally; if the lock is held, the user still gets only the error line and kExitCannotRun. The caller in the companion returns the value of RunPassCommand directly, so keeping both statuses matters to scripts. The comment at the top of the file says that both paths end in ReportPass, so it needs a sentence about this exception. The new messages go through Tr, which falls back to the English text until the catalogue has them.

Tests should use a fake client that sends events and then drops the connection. They should pin down the order of the lines on standard error, an empty standard output in JSON mode, no repeated activity in text mode, the unknown total, both directions, and both answers about the lock. A break before any event should still give the error line alone.

@@ -4,7 +4,9 @@
  * progress events to the output. Only when no client answers does RunLocalPass build a
  * ClientRuntime here, start it, run the pass, hang up a dialled line and shut down to save the
  * register. Both paths end in ReportPass, which prints the summary as text or as one JSON document
- * and maps the result's status string and error lines to an exit status.
+ * and maps the result's status string and error lines to an exit status. The exception is a forwarded
+ * pass whose channel breaks after its first event: no result comes, so ReportBrokenPass tells what
+ * the events said.
  */
 #include "app/ctl/pass_command.h"
 
@@ -24,7 +26,10 @@
 #include "shell/client_runtime.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zumaset {
 
@@ -37,18 +42,51 @@
     output.out << EscapeControlChars(line) << '\n' << std::flush;
 }
 
+// What the client's events told of a pass, kept for the case that no result follows them.
+struct HeardEvents {
+    std::vector<std::string> withheld;         // activity lines not printed as they came (JSON mode)
+    std::optional<TransferState> lastTransfer; // the newest progress report
+};
+
+// Tells on err what is known of a pass whose result never came. The last transfer may have ended
+// since its report, and a client that still runs may go on with the pass.
+void ReportBrokenPass(const HeardEvents& events, bool clientRunning, const CtlOutput& output) {
+    for (const auto& line : events.withheld) output.err << EscapeControlChars(line) << '\n';
+    if (events.lastTransfer) {
+        const TransferState& transfer = *events.lastTransfer;
+        const auto done = static_cast<unsigned long long>(transfer.done);
+        const auto total = static_cast<unsigned long long>(transfer.total);
+        // A total of 0 means the size is unknown.
+        const std::string amount =
+            total != 0 ? FormatText(Tr("%llu of %llu bytes"), done, total) : FormatText(Tr("%llu bytes"), done);
+        output.err << FormatText(transfer.direction == TransferState::Direction::Sending
+                                     ? Tr("last transfer reported: sending %s (%s)")
+                                     : Tr("last transfer reported: receiving %s (%s)"),
+                                 EscapeControlChars(transfer.file).c_str(), amount.c_str())
+                   << '\n';
+    }
+    output.err << (clientRunning ? Tr("the client is still running and may go on with the pass")
+                                 : Tr("the client is no longer running; the pass may not have finished"))
+               << '\n';
+}
+
 // Asks the running client for the pass; nothing when no client runs.
 std::optional<int> ForwardPass(PassKind kind, const std::filesystem::path& registryFile, const CtlOutput& output) {
     // Set by any event during the request; below it tells a client that ran and then failed (exit
     // 1) from one that never answered (exit 3, or a local run).
     bool heard = false;
+    HeardEvents events;
     const ControlReply reply = ControlClient(registryFile).Request(PassRequest(kind), [&](const ControlEvent& event) {
         heard = true;
         if (const auto* activity = std::get_if<ActivityEvent>(&event)) {
-            if (!output.json) PrintActivity(activity->text, output);
-        } else if (output.progress != nullptr) {
-            output.progress->OnTransferProgress(TransferStateOf(std::get<ProgressEvent>(event)));
+            if (output.json)
+                events.withheld.push_back(activity->text);
+            else
+                PrintActivity(activity->text, output);
+            return;
         }
+        events.lastTransfer = TransferStateOf(std::get<ProgressEvent>(event));
+        if (output.progress != nullptr) output.progress->OnTransferProgress(*events.lastTransfer);
     });
     // Clears the progress line whatever the reply was, so the error or summary printed next starts
     // on a clean line.
@@ -63,7 +101,9 @@
         // so exit 1; a failure before any event while the instance lock is held means a client
         // runs but could not be reached, so exit 3.
         output.err << "zumasetctl: " << EscapeControlChars(reply.error) << '\n';
-        return heard ? kExitFailure : kExitCannotRun;
+        if (!heard) return kExitCannotRun;
+        ReportBrokenPass(events, InstanceLock::Running(registryFile), output);
+        return kExitFailure;
     case ControlReply::State::Answered: break;
     }
     // A result carrying an error is a refusal by the client, so nothing ran and the status is 3.
